The control tests drive check boxes and auto radio buttons almost entirely with the mouse. Space reaches the 3-state box once, and it never reaches the plain check box, the automatic one or a radio button. A row of the combo box list is clicked only once: the third row, after the list was opened with a click. A fault in the keyboard path, or in picking after Alt+Down, would go unnoticed. Check boxes and the radio group should be tested with Space as well as clicks, and each list row should be picked after opening the list either way.

The check box test walks a table of three buttons and clicks each one as many times as its `states` vector has entries. After each click it compares the check state, and at the end it compares the number of `BN_CLICKED` notifications with the length of the vector. Every step of that loop goes through `headless::ClickCentre`. The only key in that part of the test is a single Space after the loop, which moves the 3-state box from 0 to 1.

That leaves a real gap. Suppose Space reached an automatic check box and notified, but did not toggle it. Under the present lines `g.autoCheck` gets three clicks, shows 1, 0, 1, and the test passes. The same holds for a plain check box that wrongly toggled itself on Space, because no key is ever sent to `g.check`.

The radio test has the same shape. Its four cases are all clicks, and each one checks all three buttons of group A and both buttons of group B. Unchecking the rest of the group is the point of an auto radio button, and it should not depend on whether the press came from the mouse or the keyboard. Nothing in that table uses the keyboard.

For the combo box, the existing test opens the list with a click, finds the list window, and clicks the third row. A row calculation that always landed on the last item would satisfy it, since row 2 is also the last of the three items. It never clicks a row in a list opened with Alt+Down either, so the two ways of opening are not shown to lead to the same usable list.

I want one small way to say how a control is operated, which all these tests can share. A helper called `Press`, taking an `Input` of `BY_MOUSE` or `BY_KEYS`, does that. For the mouse it calls `headless::ClickCentre`, as the tests do now. For the keys it calls `SetFocus` and then `headless::Key`. The key defaults to Space, which suits buttons, and the combo box passes `VK_DOWN` with `headless::ALT_HELD`.

Setting the focus directly is better here than sending Tab. Tab depends on dialog navigation and on the order of tab stops, and neither is what these tests are about. The headless driver allows a script to call any platform function between steps, so `SetFocus` is legitimate at that point. It also means a keyboard case does not depend on which control the previous case left focused.

In the check box table I considered an outer loop over both inputs, with the boxes and the counts reset between rounds. It is simpler to make each `states` vector twice as long: three clicks followed by three presses of Space, continuing from wherever the mouse left the box. The automatic box then goes 1, 0, 1 by mouse and 0, 1, 0 by Space, so each input both checks and unchecks it. The 3-state box goes 1, 2, 0 twice, which takes both inputs through the whole cycle.

The count check needs no change of its own, because it is already derived from the size of the vector. For `g.autoCheck` it expects 3 notifications under the present table and 6 under the longer one. If Space toggled the box but did not notify, the count would stay at 3 and the check would fail. If Space notified without toggling, the fourth state would still be 1 where the table says 0.

The lines after the loop rely on two things: the 3-state box has the focus, and its state is 0. Both remain true, because `g.three` is still the last case and its sixth state is 0. The final Space therefore still gives 1. Only the comment there has to change, since it speaks of three clicks and the sequence now ends with key presses.

For the radio group I add an input column and two keyboard rows after the four mouse rows. They press `g.groupA[1]` and then `g.groupA[2]`, expecting 0, 1, 0 and 0, 0, 1. I deliberately leave `g.groupA[0]` out of the keyboard rows, because the test expects exactly two notifications from it and those two come from the repeated click. A radio button may also react to receiving the focus itself, and that would still have to be checked, so I assert only the check states for the keyboard rows and no notification count.

The comment about the last two cases clicking the same button would become false with rows after them, so it has to name the two clicks on `g.groupA[0]` instead. The two checks on group B run for every row, which means the keyboard rows also verify that the other group keeps its choice.

The combo box needs two helpers, because a second test would otherwise repeat the search for the list and the row arithmetic. `DroppedList` returns the top-level window of class `LISTBOX`, or 0 when there is none. The present loop keeps the last match and the helper returns the first, which makes no difference while a single list is open. `ClickRow` aims at the middle of a given row. With an item height of 16, rows 0, 1 and 2 give y values of 8, 24 and 40, and 40 is exactly what the present expression `2 * ih + ih / 2` gives for the third row.

The new combo box test picks rows 1, 2, 0, 1, 2, 0 while alternating between a click and Alt+Down, so each row is picked once after each way of opening. The order matters: every pick differs from the selection before it, starting from the item that `ComboSetup` selects, so exactly one more `CBN_SELCHANGE` is due each time. Picking the row that is already selected is a separate question about whether that counts as a change, and I do not want this test to decide it by accident.

After opening, the test should confirm that the list exists and that opening alone has not sent `CBN_SELCHANGE`. After the click it should confirm that the list is gone, both by `CB_GETDROPPEDSTATE` and by there being no list window, and that the index, the text of the field and the notification count all match the row. The focus should still be on the combo box. I leave `CBN_DROPDOWN` out of the new test, since the existing test already counts it for the mouse and its behaviour for Alt+Down would have to be checked first.

@@ -41,6 +41,19 @@
 }
 
 UINT Check(HWND b) { return static_cast<UINT>(SendMessage(b, BM_GETCHECK, 0, 0)); }
+
+enum Input { BY_MOUSE, BY_KEYS };
+
+// Operates a control in one of two ways: with a click on its centre, or with the focus set on it
+// and a key, which is Space for a button.
+void Press(HWND control, Input by, WORD key = VK_SPACE, unsigned modifiers = 0) {
+  if (by == BY_MOUSE) {
+    headless::ClickCentre(control);
+  } else {
+    SetFocus(control);
+    headless::Key(key, modifiers);
+  }
+}
 
 TEST(ControlsButton, ClickNotifiesOnlyWhenReleasedInside) {
   RunProgram(MakeButtons, [] {
@@ -71,23 +84,23 @@
     // toggles, and the 3-state one goes 1, 2 and back to 0. All of them notify on each click.
     const struct {
       HWND* button;
-      std::vector<UINT> states;  // after each click
+      std::vector<UINT> states;  // after each of three clicks, then of three presses of Space
     } cases[] = {
-        {&g.check, {0, 0, 0}},
-        {&g.autoCheck, {1, 0, 1}},
-        {&g.three, {1, 2, 0}},
+        {&g.check, {0, 0, 0, 0, 0, 0}},
+        {&g.autoCheck, {1, 0, 1, 0, 1, 0}},
+        {&g.three, {1, 2, 0, 1, 2, 0}},
     };
     for (const auto& c : cases) {
       for (size_t i = 0; i < c.states.size(); ++i) {
-        headless::ClickCentre(*c.button);
-        EXPECT_EQ(Check(*c.button), c.states[i]) << "click " << i;
+        Press(*c.button, i < 3 ? BY_MOUSE : BY_KEYS);
+        EXPECT_EQ(Check(*c.button), c.states[i]) << "press " << i;
       }
       EXPECT_EQ(CountNotes(*c.button, BN_CLICKED), static_cast<int>(c.states.size()));
     }
     SendMessage(g.check, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(Check(g.check), BST_CHECKED);
     headless::Key(VK_SPACE);  // the focus is on the 3-state box
-    // The three clicks ended at 0, so one more step by keyboard gives 1.
+    // The six presses ended at 0, so one more step by keyboard gives 1.
     EXPECT_EQ(Check(g.three), 1u);
   });
 }
@@ -120,18 +133,22 @@
     // up.
     headless::ClickCentre(g.groupB[0]);
     const struct {
-      HWND* clicked;
+      HWND* button;
+      Input by;
       std::vector<UINT> a;
     } cases[] = {
-        {&g.groupA[1], {0, 1, 0}},
-        {&g.groupA[2], {0, 0, 1}},
-        {&g.groupA[0], {1, 0, 0}},
-        {&g.groupA[0], {1, 0, 0}},
+        {&g.groupA[1], BY_MOUSE, {0, 1, 0}},
+        {&g.groupA[2], BY_MOUSE, {0, 0, 1}},
+        {&g.groupA[0], BY_MOUSE, {1, 0, 0}},
+        {&g.groupA[0], BY_MOUSE, {1, 0, 0}},
+        {&g.groupA[1], BY_KEYS, {0, 1, 0}},
+        {&g.groupA[2], BY_KEYS, {0, 0, 1}},
     };
-    // The last two cases click the same button: an already checked radio button stays checked and
-    // still notifies, which is why two notifications are expected below.
+    // The last two clicks go to the same button: an already checked radio button stays checked and
+    // still notifies, which is why two notifications are expected below. The keys go to the other
+    // two buttons only and leave that count alone.
     for (const auto& c : cases) {
-      headless::ClickCentre(*c.clicked);
+      Press(*c.button, c.by);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(Check(g.groupA[i]), c.a[static_cast<size_t>(i)]);
       EXPECT_EQ(Check(g.groupB[0]), 1u);  // the other group keeps its choice
       EXPECT_EQ(Check(g.groupB[1]), 0u);
@@ -186,6 +203,24 @@
   return Utf8FromAnsi(buf);
 }
 
+// The open list, or 0. It is found by class name among the top-level windows, since it is not a
+// child of the main window.
+HWND DroppedList() {
+  for (HWND t : headless::TopLevelWindows()) {
+    char cls[16] = {};
+    GetClassName(t, cls, sizeof cls);
+    if (std::string(cls) == "LISTBOX") return t;
+  }
+  return 0;
+}
+
+// Aims at the middle of the row: with an item height of 16, for example, y is 40 for row 2, which
+// reaches from 32 to 47.
+void ClickRow(HWND list, int row) {
+  int ih = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  headless::Click(list, 20, row * ih + ih / 2);
+}
+
 TEST(ControlsComboBox, DropDownListByMouseAndKeys) {
   RunProgram(ComboSetup, [] {
     EXPECT_EQ(ComboText(), "Файлы INI (*.ini)");
@@ -196,23 +231,13 @@
     ASSERT_EQ(SendMessage(g_combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     EXPECT_EQ(CountNotes(g_combo, CBN_DROPDOWN), 1);
     // The list, a window of its own, lies right below the field; pick its third item.
-    HWND list = 0;
-    // The list is found by class name among the top-level windows, since it is not a child of the
-    // main window.
-    for (HWND t : headless::TopLevelWindows()) {
-      char cls[16] = {};
-      GetClassName(t, cls, sizeof cls);
-      if (std::string(cls) == "LISTBOX") list = t;
-    }
+    HWND list = DroppedList();
     ASSERT_NE(list, 0);
     RECT dropped;
     GetWindowRect(list, &dropped);
     EXPECT_EQ(dropped.top, w.bottom);
     EXPECT_EQ(dropped.left, w.left);
-    int ih = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    // Aims at the middle of the third row: with an item height of 16, for example, y is 40, in the
-    // row from 32 to 47.
-    headless::Click(list, 20, 2 * ih + ih / 2);
+    ClickRow(list, 2);
     EXPECT_EQ(SendMessage(g_combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessage(g_combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(ComboText(), "Все файлы (*.*)");
@@ -242,4 +267,36 @@
   });
 }
 
+TEST(ControlsComboBox, EachRowCanBePickedHoweverTheListWasOpened) {
+  RunProgram(ComboSetup, [] {
+    // Every row differs from the selection before it, which is row 0 at first, so each pick is a
+    // change and notifies once.
+    const struct {
+      Input by;
+      int row;
+      const char* text;
+    } cases[] = {
+        {BY_MOUSE, 1, "Текст (*.txt)"},     {BY_KEYS, 2, "Все файлы (*.*)"},
+        {BY_MOUSE, 0, "Файлы INI (*.ini)"}, {BY_KEYS, 1, "Текст (*.txt)"},
+        {BY_MOUSE, 2, "Все файлы (*.*)"},   {BY_KEYS, 0, "Файлы INI (*.ini)"},
+    };
+    int picks = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(picks);
+      Press(g_combo, c.by, VK_DOWN, headless::ALT_HELD);
+      HWND list = DroppedList();
+      ASSERT_NE(list, 0);
+      EXPECT_EQ(CountNotes(g_combo, CBN_SELCHANGE), picks);  // opening alone changes nothing
+      ClickRow(list, c.row);
+      ++picks;
+      EXPECT_EQ(SendMessage(g_combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+      EXPECT_EQ(DroppedList(), 0);
+      EXPECT_EQ(SendMessage(g_combo, CB_GETCURSEL, 0, 0), c.row);
+      EXPECT_EQ(ComboText(), c.text);
+      EXPECT_EQ(CountNotes(g_combo, CBN_SELCHANGE), picks);
+      EXPECT_EQ(GetFocus(), g_combo);
+    }
+  });
+}
+
 }  // namespace
